The window information test compares saved values against a controller whose information stays the same throughout. It would still pass if a document kept stale window state. I want the tests to cover information that changes between two saves, several window controllers of which one keeps no information, and a document read and saved again without a source. Users would otherwise lose zoom and window frames unnoticed.

The end of the present window information test compares doc.windowInfo() and the WindowInfoKey entry of documentPropertyListRepresentation() with c->info. Both comparisons use the value that InfoController starts with, and nothing in those lines changes it. A document that asked its controller once and reused the answer would therefore pass. GraphDocument promises more than that: it asks at each write, it takes the first window controller that is a GraphDocumentWindowInfoSource, and without such a controller it writes back the information read last. I want each of these three promises to have a check that fails when it is broken.

For the first promise I continue the existing test, because its document, path and controller pointer are already set up. I give c->info a Zoom of 0.5 and another Frame, save to the same path and read the file again. Suppose a document had cached the answer from the first save. The present comparisons still hold, since c->info has not moved. After the change of value, the file would carry the old dictionary while c->info holds a Zoom of 0.5, so the new comparison fails. A correct document writes 0.5 and passes.

The second promise needs a controller that is not a source. InfoController cannot play that part, because it implements the interface, so I add a small PlainController that only derives from kit::WindowController. The new test adds it first, then two InfoController objects, the second with a Zoom of 2.5. This order separates two mistakes. A document that looks only at the controller in front finds no source and does not write the expected dictionary, and one that takes the last source writes 2.5. I compare with the first source's own info member and do not repeat its literal values.

For the third promise I store a Sidebar of 200 with setWindowInfo, save, and read the file into another document whose only controller is a PlainController. That document then saves to a second path, and the second file must still hold a Sidebar of 200. Giving the reader a PlainController is stricter than giving it no controller at all, because it also shows that a controller without information does not blank what was read. I could check only windowInfo() on the reader, but that says nothing about what the next save puts on disk, and the file is what the user gets back.

In all three cases I read the result with readNativeDocument, so the checks are about the file's contents and do not depend on a second document interpreting them. The two new tests use folders of their own, so their files cannot mix with those of the existing test. The program itself needs no change, since the checks expect only what GraphDocument already promises, and the existing comparisons stay as they are.

@@ -82,6 +82,9 @@
     fnd::Value info = fnd::dict({{"Zoom", 1.5}, {"Frame", "{{1, 2}, {300, 200}}"}});
     fnd::Value propertyListRepresentation() const override { return info; }
 };
+
+// A window controller that keeps no window information, so the document has to look past it.
+class PlainController : public kit::WindowController {};
 
 }  // namespace
 
@@ -226,6 +229,43 @@
     // into the document.
     EXPECT_EQ(doc.windowInfo(), c->info);
     EXPECT_EQ(doc.documentPropertyListRepresentation()[WindowInfoKey], c->info);
+    // The controller is asked again at each save, so the file follows what it answers now.
+    c->info = fnd::dict({{"Zoom", 0.5}, {"Frame", "{{5, 6}, {400, 250}}"}});
+    ASSERT_TRUE(doc.writeSafelyToURL(path, fnd::TypeDravel, kit::SaveOperation::Save));
+    plist = *readNativeDocument(path);
+    EXPECT_EQ(plist[WindowInfoKey], c->info);
+}
+
+TEST(GraphDocument, WindowInfoComesFromTheFirstControllerThatHasIt) {
+    std::string folder = folderFor("windowinfo-order");
+    GraphDocument doc;
+    fill(doc);
+    auto first = std::make_unique<InfoController>();
+    auto second = std::make_unique<InfoController>();
+    second->info = fnd::dict({{"Zoom", 2.5}});
+    InfoController* c = first.get();
+    // The plain controller in front is passed over, and the second source is not used.
+    doc.addWindowController(std::make_unique<PlainController>());
+    doc.addWindowController(std::move(first));
+    doc.addWindowController(std::move(second));
+    std::string path = folder + "/w.dravel";
+    ASSERT_TRUE(doc.writeSafelyToURL(path, fnd::TypeDravel, kit::SaveOperation::Save));
+    fnd::Value plist = *readNativeDocument(path);
+    EXPECT_EQ(plist[WindowInfoKey], c->info);
+}
+
+TEST(GraphDocument, WindowInfoReadIsWrittenBackWithoutASource) {
+    std::string folder = folderFor("windowinfo-kept");
+    GraphDocument doc;
+    fill(doc);
+    doc.setWindowInfo(fnd::dict({{"Sidebar", 200}}));
+    ASSERT_TRUE(doc.writeSafelyToURL(folder + "/w.dravel", fnd::TypeDravel, kit::SaveOperation::Save));
+    GraphDocument reader;
+    reader.addWindowController(std::make_unique<PlainController>());
+    ASSERT_TRUE(reader.readFromURL(folder + "/w.dravel", fnd::TypeDravel));
+    ASSERT_TRUE(reader.writeSafelyToURL(folder + "/copy.dravel", fnd::TypeDravel, kit::SaveOperation::Save));
+    fnd::Value plist = *readNativeDocument(folder + "/copy.dravel");
+    EXPECT_EQ(plist[WindowInfoKey], doc.windowInfo());
 }
 
 TEST(GraphDocument, PropertyListEntryPoints) {
